While the input window waits for a joystick axis, it shows only a fixed prompt, so a player whose stick moves too little to be taken cannot tell whether it registers at all. The window should show how close the current movement is to being accepted.

CaptureJoystickAxis compares each axis position with the one in start and accepts the axis once the difference reaches 0.3. Until then the difference is computed and thrown away, and window.RunTurn() only redraws m_Label on a plain background. A stick that is not detected and a stick that stops just short of 0.3 therefore look the same to the player.

I keep the largest difference of each pass over the axes and hand it to RunTurn as a fraction of the required movement. Draw then fills a bar four pixels high along the bottom edge of the surface. I prefer this to putting a number into m_Label, because the prompt stays as it is and a bar is easier to follow while a stick moves. The fraction travels as a parameter that defaults to 0, so the window keeps no extra state, and a RunTurn() call without an argument, as a key capture probably makes, gives a bar of zero width, which paints nothing. The threshold gets a local name, since the acceptance test and the fraction have to agree on it.

Take an axis that starts at 0 and is held at 0.15. Today the loop goes on and the window shows only the prompt. With the bar, the loop still goes on, but the fraction is about 0.5 and the bar covers about half of the surface width. At 0.4 the axis is accepted at once, before another turn is drawn, exactly as now. The same holds for a NaN, which the negated comparison still accepts. The fraction passed to RunTurn therefore always comes from differences below 0.3, and the bar needs no clamping.

The positions are read before PollInputForCapture, so the bar lags one turn behind the stick. That is hard to notice, because a turn waits at most 10 ms for input. Letting go of the stick shrinks the bar again, since the maximum starts from 0 on every pass. A test should pin down that a movement of 0.15 does not end the capture and that one of 0.4 still returns the same joystick and axis.

@@ -77,17 +77,18 @@
     KeyConfig(const KeyConfig&) = delete;
     KeyConfig& operator=(const KeyConfig&) = delete;
 
-    // One modal turn: sleeps until input may have come.
-    void RunTurn()
+    // One modal turn: sleeps until input may have come. `progress` is the part of the needed
+    // joystick movement already made, from 0 to 1, and shows as a bar.
+    void RunTurn(float progress = 0)
     {
         // The null event leaves whatever arrives on the queue for PollInputForCapture. The 10 ms
         // limit keeps the loop turning when nothing arrives.
         SDL_WaitEventTimeout(nullptr, 10);
-        Draw();
+        Draw(progress);
     }
 
 private:
-    void Draw()
+    void Draw(float progress = 0)
     {
         // Asked for on each draw, since SDL may replace a window's surface, which makes a kept
         // pointer invalid.
@@ -96,6 +97,9 @@
             return;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xEC, 0xEC, 0xEC));
         m_Font.Draw(surface, 16, 20, m_Label, 0x202020);
+        // Along the bottom edge; without progress the bar is empty and fills nothing.
+        const SDL_Rect bar = {0, surface->h - 4, int(float(surface->w) * progress), 4};
+        SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0x20, 0x20, 0x20));
         SDL_UpdateWindowSurface(m_Window);
     }
 
@@ -231,16 +235,20 @@
         for (int k = 0; k < InputManager::kJoystickAxisCount; ++k)
             start.push_back(input.GetJoystickPosition(row, k));
     const KeyCode escape = StringToKey("escape");
+    constexpr float kNeededMovement = 0.3f;
     for (;;)
     {
+        // Of this pass only, so that the bar shrinks again when the stick is let go.
+        float farthest = 0;
         // Row 0 is any joystick: it moves with every other row.
         for (int row = 1; row < kJoystickCount; ++row)
             for (int k = 0; k < InputManager::kJoystickAxisCount; ++k)
             {
                 const float moved = std::fabs(input.GetJoystickPosition(row, k) -
                                               start[size_t(row * InputManager::kJoystickAxisCount + k)]);
+                farthest = std::fmax(farthest, moved);
                 // The negated test also accepts a NaN as movement.
-                if (!(moved < 0.3f))
+                if (!(moved < kNeededMovement))
                 {
                     joystick = row;
                     axis = k;
@@ -249,7 +257,7 @@
             }
         if (!PollInputForCapture(window.Id()))
             return false;
-        window.RunTurn();
+        window.RunTurn(farthest / kNeededMovement);
         // Tested before the next poll, whose NextFrame begins another input frame.
         if (input.GetKeyDown(escape) || input.GetKeyDown(kFirstMouseButton))
             return false;
